When a request is refused for an unknown name or a malformed field, the reason quotes that text in full. A request line may hold 256 characters, and an unprintable byte is shown as four, so the quote can run to about a thousand columns and bury what was wrong. In these messages, text that would take more than 80 columns should be cut to its beginning and its end, together with its length in characters. It must be clear which part came from the request. Text of up to 80 columns should read exactly as it does today.

The reason for a refused request is meant to be one line that a person reads on standard error. Two kinds of message quote text that the sender chose freely. `UNKNOWN_REQUEST` quotes `why.name`, and `append_field_fault` quotes `why.text` in the middle of its sentence. Both call `append_quoted`, which passes on the whole text whatever its length.

The only limit on that text is the request line itself. `REQUEST_LINE_MAX` is 256, so a line without a space can arrive as one name of 256 characters. The escaping makes it worse, because a byte outside printable ASCII becomes `\x` and two hex digits, which is four columns. A name made only of such bytes therefore takes 1024 columns. In the field message the useful part, " is not " and the expected form, comes after the quote, so a long field pushes it far to the right or several terminal rows down.

Cutting the text must not lose what the reader needs to find the mistake. The beginning identifies the field or name, and the end shows how it went wrong, for instance when two values were joined without a space. The length matters too, since a reader who sees only the two ends cannot count the characters. I therefore want to show the head, the tail and the number of characters. Showing only the head would be simpler, but it would hide the place where a joined or overlong field ends.

The limit has to count columns as shown, not bytes. A limit of 80 bytes would still let 80 control bytes through as 320 columns. Counting columns means that the code which measures and the code which prints must agree on which bytes are shown as themselves. That condition currently sits inside the loop of `append_shown`. I move it into `shown_as_itself`, with its remark about the backslash, and use it in both places, so the two cannot drift apart. `append_shown` still tests the same range and the same exception for the backslash.

The three limits depend on each other. With 40 columns for the head and 16 for the tail, the cut form takes at most 42 and 18 columns including quotes, 5 for the dots with their spaces, and 17 for a three-digit length, which is 82 in total. The shortest text that gets cut has 81 columns, or 83 with its quotes. So with a whole limit of 80 the cut form is always shorter than the text it replaces. A limit of 64 would have made some messages longer. A `static_assert` also requires that head and tail together fit within the whole limit, which rules out any overlap between them.

The mark for the missing middle needs care. If three dots stood inside the quotes, a reader could not tell them from dots typed in the request. This code already takes that kind of trouble over the backslash, which it escapes so that typed characters cannot pass for a real tab. I put the dots between two separately quoted pieces, so everything inside quotation marks still comes from the request, escaped where needed.

Take a line that is 200 letters `a` as an example. Today it gives `unknown request ` and a quote of all 200 letters, 218 characters in total. With the new code it gives `unknown request `, then 40 letters in quotes, ` ... `, then 16 letters in quotes, and ` (200 characters)`, which is 98 characters. The short case `add: field 2 "81" is not a value (12 hex digits)` comes out the same as before, because `81` takes only two columns.

A field of 30 bytes with the value 0x01 shows why columns matter. It is short in bytes, but today it prints as 120 columns between the quotes. With the new code the head holds 10 of those bytes, the tail holds 4, and the note says 30 characters. `head_within` and `tail_within` take a byte only if all of its columns still fit, so an escape is never split. If 39 plain letters are followed by such a byte, the head stops after the letters and stays one column short of its limit. An empty text fits trivially and still appears as an empty pair of quotes.

I put the cutting into a new helper, `append_excerpt`, and leave `append_quoted` as the plain operation that quotes what it is given. The helper needs that plain operation itself, once for each end, so cutting inside `append_quoted` would make it call itself. The signature of `append_invalid_reason` stays the same. Its callers append to a string that they own, so they need no adjustment, and the result is still one line without a line feed.

The length is given in "characters" although it is strictly a count of bytes. The limit on the request line is described in the same unit, so a reader can compare the two. Bytes outside ASCII are shown one by one anyway, which makes the count match what the quote would contain.

A test should pin down the boundary first: a name of 80 plain characters is quoted whole, and one of 81 is cut to 40 and 16 with ` (81 characters)` after it. The same boundary should be checked with escaped bytes, where 20 of them take exactly 80 columns and stay whole, while 21 are cut. One field message should confirm that " is not " and the expected form still follow the length. If an existing test expects a quote of more than 80 columns, it would have to follow the new form. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * pieces of the request stored with it. The code selects the wording, and small helpers add
  * numbers, quoted text and the sentence shared by the faults of a single field. Text taken from
  * the request passes through the escaping helper, so an odd byte in it cannot break the message
- * line.
+ * line. A name or field too long to read at a glance is cut to its two ends and its length, so
+ * that the rest of the sentence stays in sight.
  */
 #include "invalid_request.h"
 
@@ -13,6 +14,19 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Limits of an excerpt, in columns as shown: an escaped byte takes four. Text within the first
+// limit is quoted whole; the others bound the two ends that are left of longer text. With these
+// numbers the cut form, its length included, is always shorter than the whole text.
+constexpr std::size_t EXCERPT_WHOLE_MAX = 80;
+constexpr std::size_t EXCERPT_HEAD_MAX = 40;
+constexpr std::size_t EXCERPT_TAIL_MAX = 16;
+static_assert(EXCERPT_HEAD_MAX + EXCERPT_TAIL_MAX <= EXCERPT_WHOLE_MAX,
+              "the two ends of a cut text must not overlap");
+
+// The backslash is escaped as well, as \x5C, so four typed characters \x09 cannot be confused
+// with a real tab, which is shown as \x09.
+bool shown_as_itself(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
 // Text from the request line: it may hold any byte, and a terminal must
 // never receive a control sequence from it.
 void append_shown(std::string& out, std::string_view text) {
@@ -20,9 +34,7 @@
     // Where char is signed, a byte such as 0xFF would be negative and so would the index taken
     // from its upper half.
     const auto c = static_cast<unsigned char>(ch);
-    // The backslash is escaped as well, as \x5C, so four typed characters \x09 cannot be confused
-    // with a real tab, which is shown as \x09.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (shown_as_itself(c)) {
       out.push_back(ch);
     } else {
       out += "\\x";
@@ -40,13 +52,54 @@
 
 void append_number(std::string& out, std::size_t n) { out += std::to_string(n); }
 
-// "name: field N "text" is not " and what it should be.
+// The columns append_shown takes for one byte.
+std::size_t shown_columns(char ch) {
+  return shown_as_itself(static_cast<unsigned char>(ch)) ? 1 : 4;
+}
+
+// The longest beginning of the text that is shown in at most `columns`.
+std::string_view head_within(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size() && shown_columns(text[end]) <= columns) {
+    columns -= shown_columns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that is shown in at most `columns`.
+std::string_view tail_within(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0 && shown_columns(text[start - 1]) <= columns) {
+    --start;
+    columns -= shown_columns(text[start]);
+  }
+  return text.substr(start);
+}
+
+// Quotes text that may be as long as the request line: whole if it is short, else its two ends
+// and its length, as in "810000" ... "0000" (90 characters).
+void append_excerpt(std::string& out, std::string_view text) {
+  if (head_within(text, EXCERPT_WHOLE_MAX).size() == text.size()) {
+    append_quoted(out, text);
+    return;
+  }
+  append_quoted(out, head_within(text, EXCERPT_HEAD_MAX));
+  // Outside the quotes, so the dots cannot be confused with dots typed in the request.
+  out += " ... ";
+  append_quoted(out, tail_within(text, EXCERPT_TAIL_MAX));
+  out += " (";
+  append_number(out, text.size());
+  out += " characters)";
+}
+
+// "name: field N "text" is not " and what it should be; a long text is cut.
 void append_field_fault(std::string& out, const InvalidRequest& why, std::string_view should_be) {
   append_shown(out, why.name);
   out += ": field ";
   append_number(out, static_cast<std::size_t>(why.field));
   out.push_back(' ');
-  append_quoted(out, why.text);
+  append_excerpt(out, why.text);
   out += " is not ";
   out += should_be;
 }
@@ -68,7 +121,7 @@
       break;
     case InvalidReason::UNKNOWN_REQUEST:
       out += "unknown request ";
-      append_quoted(out, why.name);
+      append_excerpt(out, why.name);
       break;
     case InvalidReason::FIELD_COUNT:
       append_shown(out, why.name);
